The read-back check of a saved identity compares just the serial and logic numbers, so a lost name or logical type goes unnoticed there. Check those too, and cover two devices sharing one settings file: saving one must leave the other's section untouched.

SavedInTheirOrderAndReadBack compares the saved text with a single [Dev] section, then loads it into a second TDevBase named back. On back it checks only SerialNum, 40000, and LogicNum, 9. The saved text also carries DevName=Периметр and DevLogTypeNum=4, and neither is compared after loading. DevLogTypeNum starts at 0 in a new TDevBase, so if LoadIdentity missed that key here, back would hold 0 and the present checks would still pass. Expecting 4, and expecting the name, makes the round trip cover the whole identity.

The second gap is the section argument. With only [Dev] in the file, the saved text cannot show whether SaveIdentity respects the boundary between sections. IniFile is meant for a shared file: it keeps lines it does not know and changes one line on each write. A device relies on that whenever another one keeps its identity in the same file.

I want a separate test for this, because the existing one starts from a file without a section and pins the order in which new keys appear. The new test starts from complete [Dev1] and [Dev2] sections with the same key names and different values. Loading Dev2 must give Второй and 22; a lookup that took the first SerialNum in the file would give 11. After SerialNum becomes 23 and the identity is saved to Dev2, SerialNum=22 must become SerialNum=23, while SerialNum=11 under [Dev1] stays.

Comparing the full file contents is stricter than loading both sections again, since it also catches moved or duplicated lines. I put an unrelated Note key at the end of [Dev2] to show that saving keeps a key the identity does not own. All four identity keys already exist in that section, so the expected text does not depend on where IniFile inserts a missing key. Only test expectations grow; the device code needs no change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(device.DevLogTypeNum, 255);
 }
 
+TEST_F(IdentityTest, DevicesSharingAFileKeepToTheirOwnSections) {
+    // Both sections use the same keys, so a lookup that ignored the section would find Dev1's.
+    // Note is not part of the identity and must outlive the save.
+    platform::IniFile ini = settings("[Dev1]\nDevName=Первый\nLogicNum=1\nDevLogTypeNum=2\nSerialNum=11\n"
+                                     "[Dev2]\nDevName=Второй\nLogicNum=3\nDevLogTypeNum=4\nSerialNum=22\nNote=keep\n");
+    device.LoadIdentity(ini, "Dev2");
+    EXPECT_EQ(device.DevName, "Второй");
+    EXPECT_EQ(device.SerialNum, 22);
+    EXPECT_EQ(device.LogicNum, 3);
+    EXPECT_EQ(device.DevLogTypeNum, 4);
+
+    device.SerialNum = 23;
+    device.SaveIdentity(ini, "Dev2");
+    EXPECT_EQ(file_.contents(),
+              "[Dev1]\nDevName=Первый\nLogicNum=1\nDevLogTypeNum=2\nSerialNum=11\n"
+              "[Dev2]\nDevName=Второй\nLogicNum=3\nDevLogTypeNum=4\nSerialNum=23\nNote=keep\n");
+}
+
 TEST_F(IdentityTest, SavedInTheirOrderAndReadBack) {
     device.DevName = "Периметр";
     // Above 32767, so it survives the round trip only if the number is treated as unsigned.
@@ -59,8 +77,10 @@
     EXPECT_EQ(file_.contents(), " \n[Dev]\nDevName=Периметр\nLogicNum=9\nDevLogTypeNum=4\nSerialNum=40000\n");
     TDevBase back;
     back.LoadIdentity(platform::IniFile(file_.path()), "Dev");
+    EXPECT_EQ(back.DevName, "Периметр");
     EXPECT_EQ(back.SerialNum, 40000);
     EXPECT_EQ(back.LogicNum, 9);
+    EXPECT_EQ(back.DevLogTypeNum, 4);
 }
 
 TEST_F(IdentityTest, EditTakesTheDialogsEntryOnlyOnOkAndOnlyWhenEditable) {
